The file insert tests cover an insert where one end of the file misses the job, but not one where both ends do. An operator can set a different adjust code for each seam, and a mix-up between the two codes, or a wrong step count when both need a joining move, could go unnoticed. Please cover a file that touches neither neighbour, with code 0 and code 2 in each combination. The check that the steps form one continuous path should also be made for the after-seam, empty-job and modal-state inserts, not only where a neighbour may be left empty.

A file insert has two seams. One lies between the step at the insertion point and the file's first step, and the other lies between the file's last step and the step that used to follow. `EditEndPointAdjust_code[Edit_File_Insert]` governs the first seam and `EditStartPointAdjust_code[Edit_File_Insert]` governs the second. The two codes are independent, so an insert can need a joining move at one seam and a moved point at the other.

The interesting failures are in the interaction. A joining move before the file's step shifts that step and everything after it by one place, and the second seam then has to be found at its new position. If the two codes were swapped, or the second seam were looked up without the shift, a test that opens a single seam could still pass. As far as I can tell the existing cases open one seam at a time, so both codes acting in one insert is the gap to fill.

The second weakness is in how continuity is checked. The empty-seam test has a loop that compares each step's start with the previous step's end and refuses a step that starts where it ends. That is the most general statement about a correct insert, yet it is written inline in that one test. The after-seam test checks the points around the seam, and the empty-job test checks a few points and the counters.

The empty-job test shows what this misses. It expects step 1 to end at (5, 5), step 2 to start at (5, 5), and the target and trace points to be 3. If step 3 started at (15, 6) while step 2 ended at (15, 5), none of these lines would compare the two points. With the continuity check, the comparison fails and the message names step 3. The check also pins that the joining move starts at the origin, which the test's name promises.

I therefore turn the loop into a function, `Expect_Unbroken_Path`, that takes the `Definition`. Adding it to the fixture would read slightly better at the call sites, but the fixture lives in a header and this need is local to these tests. A free function beside the dialog constants is enough, and it reads the same `Laser_Data` array that `At` reads.

The loop cannot be reused quite as it stands. The modal-state test inserts a typed `G91;` block, which stands at a point, so its start and end are equal by design. The function still requires such a step to begin where the previous one ended, but skips the length check when `Operation` is `Op_Code_Direct`. I exempt that one operation and nothing wider, so a move or a cut without length still fails. The empty-seam test works with straight steps, so it keeps the strength of its inline loop.

For the two-seam test I use ten steps of 10 mm along the X axis and select step 4. Step 4 ends at (40, 0) and step 5 starts there. The file holds one cut from (40, 30) to (45, 30), which touches neither point, so both seams are open. Neither neighbour can become empty: step 4 would run from (30, 0) to (40, 30) and step 5 from (45, 30) to (50, 0). Removal of emptied steps therefore stays out of the picture.

With code 0 at both seams, the job goes from 10 steps to 13. Step 5 is a move up to (40, 30), step 6 is the file's cut, step 7 is a move from (45, 30) back to (40, 0), and the former step 5 is now step 8 with its points unchanged. With code 2 at both seams, the job has 11 steps: step 4 now ends at (40, 30), step 5 is the file's cut, and step 6 runs from (45, 30) to (50, 0).

The mixed pairs matter most, because both give 12 steps and a count alone cannot tell them apart. With 0 before and 2 after, the file's cut is step 6 and step 4 still ends at (40, 0). With 2 before and 0 after, the cut is step 5 and step 4 ends at (40, 30). The test therefore pins the target point, the end of step 4 and the start of the step after the seam, so swapped codes fail on several values.

I derive the expected positions from two small numbers, `joined_before` and `joined_after`, instead of storing counters in the case table. The rule is short: one file step goes in, plus one move for each seam under code 0. Writing it once keeps the table to the two codes that vary, and a reader can see why the file's step is at 5 or 6. I leave code 1 out, because its result depends on how the neighbour was entered, which is a separate question from whether the two seams interfere.

The new test also calls `Expect_Blocks_Regenerated`. A moved end changes the NC block of step 4, which lies before the inserted step, while a moved start alone leaves the absolute block of the straight cut after it as it was. Comparing every stored block with a fresh conversion catches a stale one on either side. I infer from the purpose of code 2 that the insert refreshes step 4's block as well; the test makes that expectation explicit. It also expects no message box, since all the points lie close to ones the other inserts use.

Nothing in the program changes, and the existing expectations stay. The new cases follow the pattern of the after-seam suite: a struct, a `PrintTo` that gives each case a readable name, and `Case_Names` for the list. The four names differ because they contain both codes. The remaining thing to confirm is that all four pairs and the extra continuity checks pass against the current insert code.

@@ -33,6 +33,19 @@
 
 const std::string Dialog_Title = "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  ﾃﾞｰﾀﾌｧｲﾙを挿入する";
 const std::string Dialog_Filter = "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀﾌｧｲﾙ (*.mk3)|*.mk3";
+
+// The job's steps are one path from the origin: each starts where the one
+// before it ends, and none starts where it ends, but for typed code, which
+// stands at a point.
+void Expect_Unbroken_Path(const Definition& d) {
+    for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
+        const Laser_Data_Type& previous = d.Laser_Data[static_cast<std::size_t>(i - 1)];
+        const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
+        EXPECT_EQ(step.Start_mm, previous.End_mm) << "step " << i;
+        if (step.Operation == Op_Code_Direct) continue;
+        EXPECT_FALSE(step.Start_mm == step.End_mm) << "step " << i;
+    }
+}
 
 
 // ---- The worked example -----------------------------------------------------------------
@@ -127,6 +140,7 @@
     } else {
         EXPECT_EQ(after.Start_mm, (Coordinates_Type{50, 5}));
     }
+    Expect_Unbroken_Path(d);
     Expect_Blocks_Regenerated();
 }
 
@@ -172,10 +186,7 @@
 
     EXPECT_TRUE(env.Messages.Shown.empty());
     EXPECT_EQ(d.Laser_Data_Counter, c.Removed ? 11 : 13);
-    for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
-        EXPECT_EQ(At(i).Start_mm, At(i - 1).End_mm) << "step " << i;
-        EXPECT_FALSE(At(i).Start_mm == At(i).End_mm) << "step " << i;
-    }
+    Expect_Unbroken_Path(d);
     // The target is still the file's last step.
     const Laser_Data_Type& target = At(d.Laser_Data_Target_Point);
     EXPECT_EQ(target.Start_mm, (Coordinates_Type{35, 20}));
@@ -250,6 +261,57 @@
     Expect_Blocks_Regenerated();
 }
 
+// Both seams open at once: the file's one cut, (40, 30) to (45, 30), touches
+// neither step 4's end nor step 5's start, both at (40, 0). Each seam is
+// closed by its own code: 0 joins by a move, 2 moves the neighbour's point.
+struct Both_Seams_Case {
+    int16_t Before_Code;  // for the seam before the file's step
+    int16_t After_Code;   // for the seam after it
+};
+
+// The case's name in the test list.
+void PrintTo(const Both_Seams_Case& c, std::ostream* os) {
+    *os << "before code " << c.Before_Code << " after code " << c.After_Code;
+}
+
+class File_Insert_Both_Seams : public File_Insert, public ::testing::WithParamInterface<Both_Seams_Case> {};
+
+TEST_P(File_Insert_Both_Seams, ClosesEachSeamByItsOwnCode) {
+    const Both_Seams_Case c = GetParam();
+    const int joined_before = c.Before_Code == 0 ? 1 : 0;
+    const int joined_after = c.After_Code == 0 ? 1 : 0;
+    Ten_Steps();
+    env.Select(4);
+    d.EditEndPointAdjust_code[Edit_File_Insert] = c.Before_Code;
+    d.EditStartPointAdjust_code[Edit_File_Insert] = c.After_Code;
+    const Coordinates_Type seam{40, 0}, first{40, 30}, last{45, 30};
+    File_Holds({Step(Op_Straight_Cut, first, last)}, 0);
+    env.File_Chooser.Expect(File);
+
+    ASSERT_TRUE(Run());
+
+    EXPECT_TRUE(env.Messages.Shown.empty());
+    EXPECT_EQ(d.Laser_Data_Counter, 11 + joined_before + joined_after);
+    const int file_step = 5 + joined_before;
+    EXPECT_EQ(d.Laser_Data_Target_Point, file_step);
+    EXPECT_EQ(At(file_step).Start_mm, first);
+    EXPECT_EQ(At(file_step).End_mm, last);
+    EXPECT_EQ(At(4).End_mm, joined_before ? seam : first);
+    if (joined_before) EXPECT_EQ(At(5).Operation, Op_Straight_Move);
+    const int old_step_5 = file_step + joined_after + 1;
+    EXPECT_EQ(At(old_step_5).Start_mm, joined_after ? seam : last);
+    EXPECT_EQ(At(old_step_5).End_mm, (Coordinates_Type{50, 0}));
+    if (joined_after) EXPECT_EQ(At(old_step_5 - 1).Operation, Op_Straight_Move);
+    Expect_Unbroken_Path(d);
+    Expect_Order_Of_Points();
+    Expect_Blocks_Regenerated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, File_Insert_Both_Seams,
+                         ::testing::Values(Both_Seams_Case{0, 0}, Both_Seams_Case{0, 2}, Both_Seams_Case{2, 0},
+                                           Both_Seams_Case{2, 2}),
+    marvok::testing::Case_Names());
+
 TEST_F(File_Insert, IntoAnEmptyJobTheStepsAreReachedFromTheOrigin) {
     File_Holds({Step(Op_Straight_Cut, {5, 5}, {15, 5}), Step(Op_Straight_Cut, {15, 5}, {15, 15})}, 0);
     env.File_Chooser.Expect(File);
@@ -260,6 +322,7 @@
     EXPECT_EQ(At(2).Start_mm, (Coordinates_Type{5, 5}));
     EXPECT_EQ(d.Laser_Data_Target_Point, 3);
     EXPECT_EQ(d.Laser_Data_Trace_Point, 3);
+    Expect_Unbroken_Path(d);
     EXPECT_EQ(d.BasicLine_mm[2], (Coordinates_Type{0, 0}));
     Expect_Blocks_Regenerated();
 }
@@ -275,6 +338,7 @@
     ASSERT_TRUE(Run());
     ASSERT_EQ(At(8).End_mm, (Coordinates_Type{50, 0}));
     EXPECT_NE(At(8).CodeDirectStrings, old_block);
+    Expect_Unbroken_Path(d);
     Expect_Blocks_Regenerated();
 }
 
